The AVX2, AVX-512, NEON and WebAssembly versions of `utf8_valid_prefix` only use their vector checks while at least 64 bytes remain. Whatever is left after the last full block goes through the scalar walk, and so does any input shorter than 64 bytes. Short non-ASCII text therefore gains nothing from these kernels.

In these four kernel families, please let a remainder of 16 to 63 bytes be accepted by the vector check too. The returned length must stay exactly the same for well-formed, ill-formed and truncated input, and no byte past the end of the input may be used.

The four vector loops share one shape. Each runs while `n - i >= 64`, computes an `error` vector for the block, and leaves through `resume_scalar(p, n, i)` if any bit of it is set. When the loop ends normally, the function also returns `resume_scalar(p, n, i)`. So the scalar walk does two jobs: it finds the exact position of an error, and it checks everything after the last full block.

The first job has to be scalar, because the vector check only says that a block holds an error. The second does not. Take 40 bytes made of twenty two-byte letters, on AVX2. The loop condition is false at once because 40 is less than 64, so all 40 bytes go to `resume_scalar` and no vector comparison runs. With 104 such bytes, one block is checked with vectors and the last 40 bytes are again scalar.

Short inputs are not an odd case for this function. I know that the UTF-8 decoder calls it again on the rest of the input from a later position, and that encoding detection compares its result with the full length. The common answer in both is probably that everything is well-formed, and that is exactly the question a vector check can answer without knowing a position.

The idea is to treat the remainder as one more 64-byte block whose missing bytes are zero. Zero is ASCII, so it is harmless after a complete sequence. If the error vector of that block is empty, the whole input is well-formed and the kernel can return `n`. If it is not empty, the kernel falls through to the same `resume_scalar(p, n, i)` as today, which still determines the exact length.

The padding also settles truncation. The remainder is at most 63 bytes after the loop, so at least one zero byte always follows it. An unfinished sequence is then a sequence interrupted by ASCII inside the block, which the checks have to flag anyway. For example, if the input ends in E1 80, the third byte is missing. At the first zero byte, `prev2` is 0xE1, and 0xE1 minus 0x60 is 0x81, so `must_continue` has its high bit set. The lookups must not cancel that bit, since a zero byte is no continuation. The remainder therefore needs no counterpart of `prev_incomplete`.

A sequence may also straddle the boundary between the last full block and the remainder. The error functions already take the preceding vector as an argument, so passing `prev_input` to the first vector of the padded block covers this. After a long ASCII run some of the loops set `prev_input` to zero, which is just as good, because any ASCII byte there demands no continuation. A lead byte at the very end of the last full block is checked against the first byte of the remainder in the usual way.

For AVX2, NEON and WebAssembly I build the block in a zeroed 64-byte buffer and copy the remainder into it. A small struct in the section shared by the vector versions, `PaddedTail`, does this for all three. Its buffer is aligned to 64 bytes, so AVX2 can use aligned loads for both halves. Copying keeps every read inside the input; loading directly from `p + i` would run past its end.

AVX-512 does not need the buffer. `_mm512_maskz_loadu_epi8` loads only the bytes whose mask bit is set, zeroes the others, and does not fault on the masked-off ones. The mask is one shifted left by `n - i`, minus one. Since the loop has ended, `n - i` is at most 63, so the shift is always defined. The intrinsic belongs to AVX-512BW, which this level already requires, since the loop uses `_mm512_shuffle_epi8` and `_mm512_movepi8_mask`.

The AVX-512 kernel needs one preparatory step. The AVX2, NEON and WebAssembly loops call an error function, while AVX-512 has the whole computation written out in its loop body. Repeating some twenty lines for the remainder would be a poor trade, so I move them into `block_errors_avx512`, with the same arguments as the AVX2 function. The calculation itself stays as it is. The splat constants go with it; the function is a small inline one, so the compiler will probably still hoist them out of the loop.

An alternative is to load the last 64 bytes of the input, overlapping the block already checked. That avoids the copy, but it does nothing for inputs shorter than 64 bytes, and the window may start in the middle of a sequence, so its first bytes would need special treatment. Another option is to step down to smaller vectors, which means extra loops in each kernel. One padded block works for every length and reuses the existing error functions as they are.

I do not want to do this for very small remainders. Filling a buffer and running the lookups on 64 bytes is a fixed cost, and for a handful of bytes the scalar walk is probably cheaper. I set the limit at 16 bytes with `kMinTail`. This is a judgement rather than a measured optimum, and the benchmark that exercises this function is the place to tune it. The limit also means that an empty input never reaches the copy, so a null pointer with length zero is never passed to `std::memcpy`.

There is a cost on the other side: a remainder of 16 or more bytes that holds an error is now looked at twice, once by the vector check and once by the scalar walk. It is bounded by a single extra 64-byte block per call, and full blocks already behave this way. An ASCII remainder does not get its own shortcut, because the vector check accepts it in the same single pass.

Here are two inputs under both versions. The 40 well-formed bytes return 40 today after a scalar walk; afterwards the padded block shows no error and the kernel returns `n`, again 40. If the last byte is dropped, 39 bytes remain with a lone lead byte at index 38. Today the scalar walk stops there and returns 38. Afterwards the lead byte is followed by a zero, the error vector is not empty, and the same `resume_scalar` call returns 38.

Tests should pin down that the result does not depend on the route taken. For each available level, I would compare lengths from 0 to around 200 with the plain reference, so that remainders of 15, 16 and 63 bytes all occur. The inputs should mix two-, three- and four-byte sequences, cut the last one at each possible point, place one across the last 64-byte boundary, and put a single bad byte at each position of the remainder. Giving each input a buffer of exactly its own size lets a memory checker confirm that nothing is read past its end.

@@ -187,6 +187,22 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
 // clang-format on
 
+// What is left after the last whole block is checked as one more block, with
+// zero bytes after it. Zero bytes are ASCII: after a whole sequence they are
+// no error, and after a sequence that the end of the input cuts short the
+// first of them is one, so this block needs no test for an incomplete end.
+// When it shows no error the whole input is well-formed. Fewer bytes than
+// this are left to the scalar walk, which is done with them as soon.
+constexpr std::uint64_t kMinTail = 16;
+
+// The last n < 64 bytes of the input, at p, followed by zero bytes.
+struct PaddedTail {
+  alignas(64) unsigned char bytes[64] = {};
+  PaddedTail(const unsigned char* p, std::uint64_t n) noexcept {
+    std::memcpy(bytes, p, static_cast<std::size_t>(n));
+  }
+};
+
 }  // namespace
 
 #endif
@@ -269,6 +285,14 @@
     prev_input = b;
     i += 64;
   }
+  if (n - i >= kMinTail) {
+    const PaddedTail tail(p + i, n - i);
+    const __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(tail.bytes));
+    const __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i*>(tail.bytes + 32));
+    const __m256i error =
+        _mm256_or_si256(block_errors_avx2(a, prev_input), block_errors_avx2(b, a));
+    if (_mm256_testz_si256(error, error)) return n;
+  }
   return resume_scalar(p, n, i);
 }
 
@@ -286,12 +310,30 @@
 
 namespace {
 
+// Error bits of a 64-byte block given the block before it.
+TF_TARGET_AVX512 inline __m512i block_errors_avx512(__m512i input, __m512i prev_input) noexcept {
+  const __m512i nibble = _mm512_set1_epi8(0x0F);
+  // Each 16-byte lane joined with the lane before it (the last lane of the
+  // previous block for the first one).
+  const __m512i joined = _mm512_alignr_epi64(input, prev_input, 6);
+  const __m512i prev1 = _mm512_alignr_epi8(input, joined, 15);
+  const __m512i prev2 = _mm512_alignr_epi8(input, joined, 14);
+  const __m512i prev3 = _mm512_alignr_epi8(input, joined, 13);
+  const __m512i b1h =
+      lookup16_avx512(kByte1High, _mm512_and_si512(_mm512_srli_epi16(prev1, 4), nibble));
+  const __m512i b1l = lookup16_avx512(kByte1Low, _mm512_and_si512(prev1, nibble));
+  const __m512i b2h =
+      lookup16_avx512(kByte2High, _mm512_and_si512(_mm512_srli_epi16(input, 4), nibble));
+  const __m512i special = _mm512_and_si512(_mm512_and_si512(b1h, b1l), b2h);
+  const __m512i third = _mm512_subs_epu8(prev2, _mm512_set1_epi8(static_cast<char>(0xE0 - 0x80)));
+  const __m512i fourth = _mm512_subs_epu8(prev3, _mm512_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+  const __m512i must_continue =
+      _mm512_and_si512(_mm512_or_si512(third, fourth), _mm512_set1_epi8(static_cast<char>(0x80)));
+  return _mm512_xor_si512(must_continue, special);
+}
+
 TF_TARGET_AVX512 __attribute__((always_inline)) inline std::uint64_t valid_prefix_avx512(
     const unsigned char* p, std::uint64_t n) noexcept {
-  const __m512i nibble = _mm512_set1_epi8(0x0F);
-  const __m512i third_limit = _mm512_set1_epi8(static_cast<char>(0xE0 - 0x80));
-  const __m512i fourth_limit = _mm512_set1_epi8(static_cast<char>(0xF0 - 0x80));
-  const __m512i high_bit = _mm512_set1_epi8(static_cast<char>(0x80));
   const __m512i tail_limits =
       _mm512_inserti32x4(_mm512_set1_epi8(static_cast<char>(0xFF)),
                          _mm_load_si128(reinterpret_cast<const __m128i*>(kIncompleteTail)), 3);
@@ -321,27 +363,18 @@
       continue;
     }
     simd::prefetch(p + i);
-    // Each 16-byte lane joined with the lane before it (the last lane of
-    // the previous block for the first one).
-    const __m512i joined = _mm512_alignr_epi64(input, prev_input, 6);
-    const __m512i prev1 = _mm512_alignr_epi8(input, joined, 15);
-    const __m512i prev2 = _mm512_alignr_epi8(input, joined, 14);
-    const __m512i prev3 = _mm512_alignr_epi8(input, joined, 13);
-    const __m512i b1h =
-        lookup16_avx512(kByte1High, _mm512_and_si512(_mm512_srli_epi16(prev1, 4), nibble));
-    const __m512i b1l = lookup16_avx512(kByte1Low, _mm512_and_si512(prev1, nibble));
-    const __m512i b2h =
-        lookup16_avx512(kByte2High, _mm512_and_si512(_mm512_srli_epi16(input, 4), nibble));
-    const __m512i special = _mm512_and_si512(_mm512_and_si512(b1h, b1l), b2h);
-    const __m512i must_continue =
-        _mm512_and_si512(_mm512_or_si512(_mm512_subs_epu8(prev2, third_limit),
-                                         _mm512_subs_epu8(prev3, fourth_limit)),
-                         high_bit);
-    const __m512i error = _mm512_xor_si512(must_continue, special);
+    const __m512i error = block_errors_avx512(input, prev_input);
     prev_incomplete = _mm512_subs_epu8(input, tail_limits);
     if (_mm512_test_epi8_mask(error, error) != 0) return resume_scalar(p, n, i);
     prev_input = input;
     i += 64;
+  }
+  if (n - i >= kMinTail) {
+    // The masked load reads the bytes left and makes the others zero.
+    const __mmask64 present = (std::uint64_t{1} << (n - i)) - 1;
+    const __m512i input = _mm512_maskz_loadu_epi8(present, p + i);
+    const __m512i error = block_errors_avx512(input, prev_input);
+    if (_mm512_test_epi8_mask(error, error) == 0) return n;
   }
   return resume_scalar(p, n, i);
 }
@@ -412,6 +445,16 @@
     prev_input = d;
     i += 64;
   }
+  if (n - i >= kMinTail) {
+    const PaddedTail tail(p + i, n - i);
+    const uint8x16_t a = vld1q_u8(tail.bytes);
+    const uint8x16_t b = vld1q_u8(tail.bytes + 16);
+    const uint8x16_t c = vld1q_u8(tail.bytes + 32);
+    const uint8x16_t d = vld1q_u8(tail.bytes + 48);
+    const uint8x16_t error = vorrq_u8(vorrq_u8(errors_neon(a, prev_input), errors_neon(b, a)),
+                                      vorrq_u8(errors_neon(c, b), errors_neon(d, c)));
+    if (vmaxvq_u8(error) == 0) return n;
+  }
   return resume_scalar(p, n, i);
 }
 
@@ -482,6 +525,17 @@
     prev_input = d;
     i += 64;
   }
+  if (n - i >= kMinTail) {
+    const PaddedTail tail(p + i, n - i);
+    const v128_t a = wasm_v128_load(tail.bytes);
+    const v128_t b = wasm_v128_load(tail.bytes + 16);
+    const v128_t c = wasm_v128_load(tail.bytes + 32);
+    const v128_t d = wasm_v128_load(tail.bytes + 48);
+    const v128_t error =
+        wasm_v128_or(wasm_v128_or(errors_simd128(a, prev_input), errors_simd128(b, a)),
+                     wasm_v128_or(errors_simd128(c, b), errors_simd128(d, c)));
+    if (!wasm_v128_any_true(error)) return n;
+  }
   return resume_scalar(p, n, i);
 }
 
